A text prompt forgets each answer as soon as the operator gives it. To repeat or slightly change a G-code line or a program name entered two prompts ago, the operator has to type it all again, because only the caller's initial text is offered.

Let the operator step through the texts already confirmed with OK for the same prompt, using Up and Down in the text entry. The text being typed must not be lost on the way. Twenty answers per prompt, kept while the program runs, are enough. Number prompts keep their arrow keys, and cancelled prompts leave no trace.

askValue waits in runWhileShown until the value window is hidden, and then either hands back the text of the field or reports that there is no answer. The text lives only in the widget. When the next prompt opens, the field holds the new initial text, so nothing in the file remembers what the operator confirmed before.

For a number this hardly matters, since the initial value is usually the interesting one. For text it does. The G-code command and the program name both go through askValue with numeric false, and both are strings that an operator repeats with small changes. The caller can offer one initial text, but anything older than that has to be typed again.

The callers cannot easily solve this themselves, because they get control back only after the window is hidden. The keys arrive while the nested loop runs, and that loop belongs to this file. So the recall belongs here, and the signature of askValue can stay as it is, which means no caller has to change.

Up and Down are the natural keys, because command lines use them in the same way. In the numeric case the field is a spin button, where these keys step the value, so I leave that case alone and call runWhileShown directly, as today. Only the text entry gets the new behaviour, through a small helper named runTextPrompt that wraps the same loop.

The answers need a key. I use the label text, because it is what the operator sees as the identity of the prompt, and the different questions asked through the one window carry different labels. A single list for everything would offer program names to a G-code prompt. I copy the label into a std::string before the loop starts, and a null label counts as an empty string there, since building a std::string from a null pointer is undefined.

rememberAnswer keeps the texts oldest first. A text that is already in the list is moved to the end instead of being stored twice, so confirming the same command ten times does not fill the list with ten equal entries. Empty answers are not kept, because recalling an empty text helps nobody. The list is cut at twenty entries by dropping the oldest one. It lives in memory only, so no saved format is involved.

While a prompt waits, AnswerRecall works on its own copy of that list, with the offered text appended as the last element. The position starts at that last element. Before each step, show stores whatever the entry holds at the current position. This is what protects a half-typed text, and it also keeps an edit made to a recalled text for as long as the prompt is open. Because it is a copy, such edits do not alter the remembered answers.

The offered text is removed from the earlier ones first. A caller may well offer the previous answer as the initial text, and without this removal the first press of Up would show the same text again and look like a dead key.

As an example, take the label "Program Name ?" with the earlier answers A, B and C, and C offered as the initial text. Under the present lines the entry holds C, and there is no way back to A or B except typing. Under the new lines the copy is A, B, C with the position at 2. Up shows B, a second Up shows A, and a third Up leaves A in place. Pressing OK on A returns A to the caller and leaves the remembered order as B, C, A.

As a second example, take the same earlier answers, an empty initial text, and an operator who has typed "part7". Up stores "part7" at position 3 and shows C. Down stores C again and shows "part7". One more Down finds the position at the end and is not consumed, so GTK treats the key as it does today, which probably means moving the focus to another widget.

Up is different at its limit. At the oldest text the handler still returns TRUE, because someone holding the key down should not suddenly find the focus on a button. This is a visible change for a text prompt that has earlier answers: Up no longer leaves the entry. When there is nothing to recall, the handler is not connected at all, so the first prompt with a given label behaves exactly as before. Keys pressed together with Shift, Control or Alt are passed on as well.

I considered connecting one handler when the window is built and keeping the state in globals. A handler that exists only for the duration of one prompt is simpler to reason about: the state sits on the stack, the destructor disconnects it, and the numeric case never sees it. Two of these objects cannot be active at once, because askValue marks the window as waiting with status 1 and refuses a second value prompt meanwhile.

The answer is remembered only where the status is 0 after the loop, which is the branch that means OK was pressed. A window hidden in any other way skips that branch and so adds nothing. rememberAnswer copies the text and does not touch the entry, so the pointer that askValue returns still refers to the same unchanged widget text. The comment about the selection needs a small correction too, because it says that the first key typed replaces the initial value, and Up is now a key that recalls a text instead.

A test should answer a text prompt twice under one label, open it a third time, and send key presses to the entry from a callback within the loop. It should pin down the order going back, the stop at the oldest text, the return of a half-typed text, and the absence of cancelled answers. It should also check that another label starts empty and that the spin button still steps on Up. The remembered answers outlive the window, so each test needs a label of its own to stay independent of the others.

@@ -5,6 +5,10 @@
  * data, and then hide the window, which ends the loop. For the value window 1 means a prompt is
  * waiting and 0 that OK was pressed; for the password window 0 means no answer. This state belongs
  * to the windows, so a prompt opened from inside the loop shares it.
+ *
+ * The texts answered with OK in the value window's text entry are remembered here, apart from the
+ * window, under the label they were asked with. Up and Down in the entry go through them while the
+ * prompt waits; the spin button keeps these keys for its steps.
  */
 #include "commands/operator_prompts.h"
 
@@ -16,15 +20,43 @@
 #include "dialogs/prompt_windows.h"
 #include "platform/program_log.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 int g_question_answer = 2;
 
 namespace {
+
+// How many answers are remembered for one label.
+constexpr std::size_t kAnswersKept = 20;
+
+// The remembered answers of the text prompts by label, oldest first and none of them twice. They last
+// as long as the program runs and are not saved.
+std::map<std::string, std::vector<std::string>> g_earlier_answers;
+
+// Remembers answer as the newest one given to prompt.
+void rememberAnswer(const std::string& prompt, const std::string& answer) {
+    // Recalling an empty text would help nobody.
+    if (answer.empty()) {
+        return;
+    }
+    std::vector<std::string>& answers = g_earlier_answers[prompt];
+    // An answer given again moves to the end, so repeating one does not push the others out.
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > kAnswersKept) {
+        answers.erase(answers.begin());
+    }
+}
 
 // A prompt window without its widgets is a build fault the program cannot go on from.
 [[noreturn]] void promptWindowBroken(const char* logLine, int exitStatus) {
@@ -66,6 +98,87 @@
     }
     presentNearWindow(window, near);
 }
+
+// Up and Down in the text entry while one prompt waits: they go through the earlier answers to that
+// prompt and back to the operator's own text. The keys are taken from the constructor to the
+// destructor, and only when there is an earlier answer to show.
+class AnswerRecall {
+  public:
+    AnswerRecall(GtkWidget* entry, const std::string& prompt) : entry_(entry) {
+        const auto earlier = g_earlier_answers.find(prompt);
+        if (earlier == g_earlier_answers.end()) {
+            return;
+        }
+        // The offered text is left out of the earlier ones: the first Up would seem to do nothing if
+        // it showed the same text again.
+        const std::string offered = gtk_entry_get_text(GTK_ENTRY(entry_));
+        texts_ = earlier->second;
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), offered), texts_.end());
+        if (texts_.empty()) {
+            return;
+        }
+        position_ = texts_.size();
+        texts_.push_back(offered);
+        keyHandler_ = g_signal_connect(entry_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    }
+    ~AnswerRecall() {
+        if (keyHandler_ != 0) {
+            g_signal_handler_disconnect(entry_, keyHandler_);
+        }
+    }
+    AnswerRecall(const AnswerRecall&) = delete;
+    AnswerRecall& operator=(const AnswerRecall&) = delete;
+
+  private:
+    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        // With Shift, Control or Alt held the keys stay GTK's.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+            return FALSE;
+        }
+        AnswerRecall* recall = static_cast<AnswerRecall*>(data);
+        switch (event->keyval) {
+            case GDK_Up:
+            case GDK_KP_Up:
+                return recall->goBack();
+            case GDK_Down:
+            case GDK_KP_Down:
+                return recall->goForward();
+            default:
+                return FALSE;
+        }
+    }
+
+    // The key is used up at the oldest text too, so holding it down does not move the focus away.
+    gboolean goBack() {
+        if (position_ > 0) {
+            show(position_ - 1);
+        }
+        return TRUE;
+    }
+
+    // At the operator's own text there is nothing further on, and GTK gets the key.
+    gboolean goForward() {
+        if (position_ + 1 == texts_.size()) {
+            return FALSE;
+        }
+        show(position_ + 1);
+        return TRUE;
+    }
+
+    void show(std::size_t position) {
+        // What the entry holds is kept first, so a text typed or changed here is found again.
+        texts_[position_] = gtk_entry_get_text(GTK_ENTRY(entry_));
+        position_ = position;
+        gtk_entry_set_text(GTK_ENTRY(entry_), texts_[position_].c_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
+    }
+
+    GtkWidget* entry_;
+    // A copy of the earlier answers, oldest first, then the operator's own text.
+    std::vector<std::string> texts_;
+    std::size_t position_ = 0;
+    gulong keyHandler_ = 0;
+};
 
 struct ValueWidgets {
     GtkWidget* label;
@@ -101,6 +214,12 @@
     return widgets.entry;
 }
 
+// The value window's loop for a text prompt, with the earlier answers within reach.
+void runTextPrompt(GtkWidget* entry, const std::string& prompt) {
+    const AnswerRecall recall(entry, prompt);
+    runWhileShown(g_value_dialog, false);
+}
+
 // confirm wins over newPassword: with both set the title asks for the confirmation.
 const char* passwordTitle(bool newPassword, bool confirm) {
     if (confirm) {
@@ -150,20 +269,30 @@
         return nullptr;
     }
     setPromptStatus(g_value_dialog, 1);
+    // The label is what tells one text prompt's earlier answers from another's.
+    const std::string prompt = label ? label : "";
     const ValueWidgets widgets = valueWidgets();
     // Either field can be treated as a GtkEntry from here on, because a spin button is one too.
     GtkWidget* field = prepareValueField(widgets, initial, numeric);
     // Enter in the field answers as the window's default button, OK, does.
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
     gtk_label_set_text(GTK_LABEL(widgets.label), label);
-    // The whole text is selected, so the first key typed replaces the initial value.
+    // The whole text is selected, so the first character typed replaces the initial value.
     gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
     showAbove(g_value_dialog, field, g_main_window);
-    runWhileShown(g_value_dialog, false);
+    if (numeric) {
+        runWhileShown(g_value_dialog, false);
+    } else {
+        runTextPrompt(field, prompt);
+    }
     // Only OK clears the status, so 1 here means the window was hidden some other way. It is then
     // put back to 0, or the next prompt would be refused as already open.
     if (promptStatus(g_value_dialog) == 0) {
-        return gtk_entry_get_text(GTK_ENTRY(field));
+        const char* answer = gtk_entry_get_text(GTK_ENTRY(field));
+        if (!numeric) {
+            rememberAnswer(prompt, answer);
+        }
+        return answer;
     }
     setPromptStatus(g_value_dialog, 0);
     return nullptr;
